Type records built by hand can be filled after construction: enumerations gain entries, fixed arrays take dimensions, and classes gain members and a table of operations. These tests check the defaults of some empty records but call none of the methods that do the filling. A record that kept a pointer to the caller's dimensions, or lost an earlier member, would go unnoticed here. Please cover those methods, including the lookup of an enumeration's value name, the refusal of flags that name no operation, and the memory charge of an appended member. The existing checks stay.

The summary at the top of these tests speaks of the defaults a record starts with, twins, references, hints and the table of operations. It says nothing about the methods that put content into a record once it exists. Those methods are `AddEntry` on `CDataType_ValueField`, `SetDimensions` on `CDataType_Array`, `AddMember` and `SetFunctions` on `CDataType_Struct`, and `SetByFlag` on `CDataTypeFunctions`. Registration code probably relies on them for most types, so a mistake in one of them would spread widely.

Each of these methods has a contract in its header that is precise enough to test. Entries are appended with their texts copied, dimensions are replaced by a copy, and a member is appended and handed back. `SetFunctions` also takes the flags of the table, and `SetByFlag` reports `FALSE` and stores nothing for a flag that is not one of the 22 single bits. I expect only what those contracts say and avoid cases they leave open, such as a null table or zero dimensions.

The starting point comes first. The test of empty records looks at a struct and a pointer, and I add an empty array record and an empty enumeration to it. The array must have zero dimensions and a null `dta_aslDimensions`, and the enumeration must have no entries and a zero `dtvf_ulFlagSet`. Without this, a later count of two or three would not show clearly that the filling produced it.

For the array, the main risk is ownership. The record's destructor releases its dimensions, so a record that merely kept the caller's pointer would be wrong twice: it would follow later changes and then free memory it does not own. The test builds a record from `{2, 3}`, then sets the first number in the caller's array to 7 and expects the record to still hold 2 and 3. After that, `SetDimensions(1, aslDimensions)` must leave exactly one dimension with the value 7, and it must stay 7 when the caller's number becomes 9. Going from two dimensions to one also catches a count that is not updated.

For the enumeration, I want both the stored entries and the name lookup. The first entry gets its name from a local character array whose first letter is overwritten right afterwards, so `LST_IDLE` survives only if the text was copied. Two further entries share the value 5. With them, `mdGetValueFieldName` for 5 has to give `LST_BUSY`, the first of the two, and not `LST_WORKING`. The value 1 must give an empty text, although position 1 holds an entry. This separates a lookup by value from a lookup by position.

That lookup works only on a registered enumeration, so this one test needs a record on the engine heap. `NewTypeRecord` suits it, because the support header takes such a record out of the registry and frees it when the test ends. I also ask for the value 5 before `mdRegisterDataType` is called and expect an empty text, which covers the case of an unknown enumeration. A record on the stack would have to be unregistered by hand, and an early exit from `ASSERT_EQ` would make that easy to miss.

For the class record, `AddMember` returns a reference to the new member, and I check that it is the first element of `dts_asmMembers`. A `CStaticArray` keeps no spare room, so appending a second member allocates new storage and leaves the first reference dangling. The test therefore reads both members through the array after the second call. The first member must keep its name, offset 8 and `SMF_EDIT`, and the second must have ID `2` and its caption. That covers the loss of old content during growth as well as arguments stored in the wrong field.

`SetFunctions` gets a short test of its own. It sets one operation, `MDS_CLEAR`, in a table on the stack, and then expects the record to point at that table and `dts_ulFunctionFlags` to equal `MDF_CLEAR`. A table on the stack is safe because a record does not own its functions table. I declare the table before the record so that it also outlives it. `mdMakeFunctions` would serve as well, but its tables are charged to a type and would need releasing at the end.

The builder test passes invalid flags to `mdMakeFunctions`, where they are silently ignored, so it cannot show what a direct caller of `SetByFlag` is told. The new test stores a function under `MDF_DESTRUCT`, the highest valid flag, and expects success. It then tries 0, `0x3` and `0x400000`, which are no bit, two bits and the first bit past the last slot. Each must be refused, and `GetFlags` must still give just `MDF_DESTRUCT` afterwards.

The last test already charges three members, allocated with `New(3)`, to the member class. I let `AddMember` enlarge that same array, so the live count has to go from `ctMembers + 3` to `ctMembers + 4`. If the old storage were not released during growth, the count would be higher. The existing checks after `memDeleteObject` then also prove that the enlarged array is released in full. The comment there that speaks of three members has to say four.

I considered adding everything to the existing test of empty records, but a failure there would not say which method is at fault. Separate tests named after the kind of record give a clearer report. I keep the array and enumeration tests out of the `DataTypeRecords` suite because GoogleTest runs a suite's tests together. Their own suites then normally run after the test that registers the built-in types.

No new include is needed, since the record kinds, the registry and the functions table are already in use here. The only other text to correct is the summary at the top. It names the reference test as the one that registers a type halfway through, and the enumeration test now does so too. It should also mention the filling methods, so that a reader knows where to find their checks.

@@ -1,9 +1,10 @@
 /*
  * Checks type records that are built by hand: the table of kind names, the defaults a record
- * starts with, twins, references that find a type by its name, hints, and the table of operations.
- * Much of it works on records on the stack that are not registered. The reference test registers a
- * type halfway through, and the last test needs the built-in types first, because it reads the
- * memory counters kept in the records of the record classes themselves.
+ * starts with, the methods that fill it, twins, references that find a type by its name, hints, and
+ * the table of operations. Much of it works on records on the stack that are not registered. The
+ * enumeration and reference tests each register a type halfway through, and the last test needs the
+ * built-in types first, because it reads the memory counters kept in the records of the record
+ * classes themselves.
  */
 #include "core/meta/types/data_type.h"
 
@@ -57,6 +58,12 @@
   EXPECT_EQ(dts.dt_slFileTypeID, -1);
   CDataType_Pointer dtp;
   EXPECT_EQ(dtp.dt_slVersion, -1);
+  CDataType_Array dta;
+  EXPECT_EQ(dta.dta_ctDimensions, 0);
+  EXPECT_EQ(dta.dta_aslDimensions, nullptr);
+  CDataType_ValueField dtvf;
+  EXPECT_EQ(dtvf.dtvf_ulFlagSet, 0u);
+  EXPECT_EQ(dtvf.dtvf_avfeEntries.Count(), 0);
 
   // Sizes of values on this 64-bit host.
   const CDataTypeRef dtr("SomeType");
@@ -95,6 +102,39 @@
   EXPECT_EQ(dtsKept.dt_pdtTwin, &dtsKept);
 }
 
+TEST(DataTypeArray, DimensionsAreCopiedAndReplaced) {
+  SLONG aslDimensions[] = {2, 3};
+  CDataType_Array dta("SomeType[2][3]", 1, nullptr, 0, 24, CDataTypeRef("SomeType"), 2, aslDimensions);
+  // The record owns its dimensions, so later changes of the caller's array must not reach it.
+  aslDimensions[0] = 7;
+  ASSERT_EQ(dta.dta_ctDimensions, 2);
+  EXPECT_EQ(dta.dta_aslDimensions[0], 2);
+  EXPECT_EQ(dta.dta_aslDimensions[1], 3);
+  dta.SetDimensions(1, aslDimensions);
+  aslDimensions[0] = 9;
+  ASSERT_EQ(dta.dta_ctDimensions, 1);
+  EXPECT_EQ(dta.dta_aslDimensions[0], 7);
+}
+
+TEST(DataTypeValueField, EntriesAreAppendedAndFoundByValue) {
+  CDataType_ValueField *pdtvf = NewTypeRecord<CDataType_ValueField>("LateState", 1, nullptr, 0UL, 4, 0UL);
+  char strName[] = "LST_IDLE";
+  pdtvf->AddEntry(0, strName, "Idle");
+  strName[0] = 'X';  // the entry has its own copy
+  pdtvf->AddEntry(5, "LST_BUSY", "Busy");
+  pdtvf->AddEntry(5, "LST_WORKING", "Working");
+  ASSERT_EQ(pdtvf->dtvf_avfeEntries.Count(), 3);
+  EXPECT_STREQ(pdtvf->dtvf_avfeEntries[2].vfe_strDescription.Text(), "Working");
+
+  const IDENT idState = IDENT::FromText("LateState");
+  EXPECT_STREQ(mdGetValueFieldName(idState, 5).Text(), "");
+  mdRegisterDataType(pdtvf);
+  EXPECT_STREQ(mdGetValueFieldName(idState, 0).Text(), "LST_IDLE");
+  // Two entries have the value 5 and the first one counts. 1 is a position here but not a value.
+  EXPECT_STREQ(mdGetValueFieldName(idState, 5).Text(), "LST_BUSY");
+  EXPECT_STREQ(mdGetValueFieldName(idState, 1).Text(), "");
+}
+
 TEST(DataTypeRef, ResolvesByNameOnFirstUseAndRetries) {
   EXPECT_TRUE(CDataTypeRef().IsEmpty());
   EXPECT_TRUE(CDataTypeRef(static_cast<const char *>(nullptr)).IsEmpty());
@@ -123,6 +163,29 @@
   } catch (const QuorvelEngine::CException &ex) {
     EXPECT_STREQ(ex.GetMessage(), "Cannot resolve type 'NoSuchType'");
   }
+}
+
+TEST(DataTypeStruct, AddMemberKeepsEarlierMembers) {
+  CDataType_Struct dts;
+  const CDataType_StructMember &smFirst = dts.AddMember(CDataTypeRef("SomeType"), "m_iFirst", "1", 8, SMF_EDIT);
+  EXPECT_EQ(&smFirst, &dts.dts_asmMembers[0]);
+  // The second member makes the array grow, so smFirst must not be used after this call.
+  dts.AddMember(CDataTypeRef("SomeType"), "m_iSecond", "2", 12, 0, "Second");
+  ASSERT_EQ(dts.dts_asmMembers.Count(), 2);
+  EXPECT_STREQ(dts.dts_asmMembers[0].GetName(), "m_iFirst");
+  EXPECT_EQ(dts.dts_asmMembers[0].sm_slOffset, 8);
+  EXPECT_EQ(dts.dts_asmMembers[0].sm_ulFlags, ULONG(SMF_EDIT));
+  EXPECT_STREQ(dts.dts_asmMembers[1].sm_idID.GetText(), "2");
+  EXPECT_STREQ(dts.dts_asmMembers[1].GetCaption(), "Second");
+}
+
+TEST(DataTypeStruct, SetFunctionsTakesTheFlagsOfTheTable) {
+  CDataTypeFunctions dtf;
+  dtf.Set<MDS_CLEAR>(&Nothing);
+  CDataType_Struct dts;
+  dts.SetFunctions(&dtf);
+  EXPECT_EQ(dts.dt_pdtfFunctions, &dtf);
+  EXPECT_EQ(dts.dts_ulFunctionFlags, ULONG(MDF_CLEAR));
 }
 
 TEST(DataTypeStruct, HintKeysIgnoreCase) {
@@ -138,6 +201,16 @@
   EXPECT_STREQ(dts.GetHint("size").Text(), "");
   EXPECT_STREQ(dts.GetHint("").Text(), "");
   EXPECT_STREQ(dts.GetHint(nullptr).Text(), "");
+}
+
+TEST(DataTypeFunctions, SetByFlagRefusesFlagsWithoutSlot) {
+  CDataTypeFunctions dtf;
+  const MetaCode pfCode = reinterpret_cast<MetaCode>(&Nothing);
+  EXPECT_TRUE(dtf.SetByFlag(MDF_DESTRUCT, pfCode));
+  // No bit, two bits, and the first bit past the last slot.
+  for (const ULONG ulFlag : {0u, 0x3u, 0x400000u}) EXPECT_FALSE(dtf.SetByFlag(ulFlag, pfCode)) << ulFlag;
+  EXPECT_EQ(dtf.Get<MDS_DESTRUCT>(), &Nothing);
+  EXPECT_EQ(dtf.GetFlags(), ULONG(MDF_DESTRUCT));
 }
 
 TEST(DataTypeFunctions, BuilderFillsSlotsOfSingleBitsOnly) {
@@ -184,7 +257,10 @@
   EXPECT_EQ(pdtStruct->dt_mcMemory.dtm_ctLive, ctStructs + 1);
   EXPECT_EQ(pdtMember->dt_mcMemory.dtm_ctLive, ctMembers + 3);
   EXPECT_EQ(pdts->mdGetDataType(), pdtStruct);
-  // Deleting the record also releases its array of three members, which is charged to the member
+  // A member appended later is charged like the first three, and the smaller array is released.
+  pdts->AddMember(CDataTypeRef("SomeType"), "m_iAdded", "4", 12, 0);
+  EXPECT_EQ(pdtMember->dt_mcMemory.dtm_ctLive, ctMembers + 4);
+  // Deleting the record also releases its array of four members, which is charged to the member
   // class and not to the struct.
   memDeleteObject(pdts);
   EXPECT_EQ(pdtStruct->dt_mcMemory.dtm_ctLive, ctStructs);
